The run tests compare only the bytes of the results file. What a run reports for each pair through its result callback, and the quantities it leaves in the caller's state, go unchecked, because the callback does nothing and the state is thrown away. A source that wrote correct lines but reported a wrong pair or left wrong quantities would pass. Comparisons between pair-by-pair, frame-once, parallel and split runs should cover the reports and the final quantities too. The first-failure test should also check that the pairs before the failing one are still reported.

The helper `run` is where the comparison of trace sources happens, and it throws away two of the three things a run produces. It passes `eva::runRatios` a callback with an empty body, it holds the `eva::RatioState` in a local that dies with the function, and it returns only the bytes of the out file. Every test built on it can therefore see nothing but the file.

The other two outputs matter to callers. The run interface describes the callback as the report of each pair's result before its line is written, and it describes the state as what carries the quantities from pair to pair. A window that shows results as they arrive probably depends on the callback rather than on the file.

A concrete case shows the gap. Suppose the parallel run wrote the right file but called its callback with fibre 41 where fibre 40 belongs. Under the present code the lambda ignores its three arguments, the file bytes match, and the test passes. Once each report is kept as text, the entry reads `a.asc 41 ...` where `a.asc 40 ...` is expected, and the comparison fails at that element.

Precision is the second part of the gap. The file holds ratios at a fixed and probably small number of decimals, so two runs whose background differs slightly can still write the same line. I want the state compared more finely than the file allows, and `textio::generalFormat` gives up to 15 significant digits, which is enough for that.

I turn each state into text instead of comparing `RatioState` objects. I do not want to assume that the struct has an equality operator, and a failed comparison of strings prints something a person can read, while a failed comparison of a plain struct prints raw bytes. The text holds the background, the first line's intensity and the three ratios. The reference and argon intensities enter through the ratios, so a wrong value there normally shows as well.

`run` then returns a small struct with the file's bytes, one text per reported pair, and the final quantities. The alternative is a second helper that only checks reports, but that would run every list twice and leave the old helper as blind as it is now. With one richer result, each existing comparison becomes stricter without a new run. Anyone who calls `run` only for the exception it throws can still ignore what it returns.

The comparison goes into a helper that checks the three members separately, so that a failure says whether the file, the reports or the final state is wrong. The file check stays exactly as strict as today. The present parallel comparison streams the number of jobs into its message. Since the checks now sit inside a function, I use `SCOPED_TRACE` to keep the number of jobs and, in the split test, the split point in the failure output.

Two runs that both report nothing would still compare equal, and so would two empty files. To close that hole I check, on the pair-by-pair reference run, that the number of reports is `images.size() * fibres.size()`. The interface promises a report for each pair, so this holds for fibres that only carry earlier quantities as well. The frame-once run is then tied to that count by equality.

The callback that gathers the reports holds a reference to a vector owned by the caller. That matters for the failure test, where `runRatiosInParallel` throws and nothing can be returned. Because the vector lives outside the `try`, it still holds whatever was reported before the exception. The reference is used only while the run lasts, so its lifetime is safe both there and inside `run`.

The failure test needs a better list for this to mean anything. Today its first image is `plana.asc`, whose first pair fails at once, so there is never a completed pair and an empty list of reports would be the only possible answer. I put a good image, `a.asc`, in front. With fibres 40 and 41 the run should report two pairs of `a.asc` and then stop at fibre 40 of `plana.asc`. The missing `falta.asc` stays last, so it can still be read early by the other thread, and the existing checks on image name, fibre and message keep their expected values.

For the expected reports of that test I run `a.asc` alone through a `ParallelSource` with one job and compare the lists. This avoids hard-coded numbers from the synthetic image, and it checks the quantities of both pairs, which a bare count of two would not. The flat image reaches the same 0/0 as before, because it supplies its own values for the quantities and does not depend on what `a.asc` leaves behind.

The split test has the same blindness in its own lambda, `runPart`, which passes an empty callback and returns only `fileText("part.dat")`. It should return the same struct. For each split, the file texts are concatenated, the reports of the second part are appended to those of the first, and the final quantities come from the second part. All three must equal the whole run. The state that `stateCarriedInto` gives leaves the ratios aside, but a report is made after the pair's calculation has worked them out again, so the joined reports should match the whole run's.

Evaluation order deserves a look there. The present expression calls `runPart` twice inside one addition, which is harmless only because each call reads `part.dat` back before it returns. Two separate statements make the order explicit. The check that a part starting at image 2 from zero raises `RunFailure` is unaffected, since it ignores the value that `runPart` returns.

The one point I weigh is whether the reported numbers agree to 15 digits between sources. The trace values are stored without decimals, so sums for the background are exact whatever the order of addition, and the ratios follow from the same intensities. I therefore expect exact agreement and see no reason for a tolerance, which would only hide the kind of divergence these tests exist to find.

@@ -221,22 +221,56 @@
     }
 };
 
-// Runs the whole list through a source into the out file and returns the file's bytes, so two
-// sources can be compared line for line, down to the line endings.
-std::string run(eva::TraceSource& source, std::span<const eva::RunImage> images,
-                std::span<const int> fibres, const std::filesystem::path& out,
-                andor::TraceMode mode = andor::TraceMode::Column) {
+// The quantities of a state with up to 15 significant digits, finer than the results file gives
+// them. The reference and argon intensities enter through the ratios.
+std::string stateText(const eva::RatioState& state) {
+    return textio::generalFormat(state.background) + " " +
+           textio::generalFormat(state.intensityLine1) + " " +
+           textio::generalFormat(state.ratioR1) + " " + textio::generalFormat(state.ratioArLine1) +
+           " " + textio::generalFormat(state.ratioArRef1);
+}
+
+// A sink that adds one text per reported pair to `reports`, which must outlive the run. What was
+// reported before a failure stays there.
+eva::ResultSink keepIn(std::vector<std::string>& reports) {
+    return [&reports](const eva::RunImage& image, int fibre, const eva::RatioState& state) {
+        reports.push_back(image.name + " " + std::to_string(fibre) + " " + stateText(state));
+    };
+}
+
+// What a run gives: the out file's bytes, the pairs reported to its sink in order, and the
+// quantities it leaves in the caller's state.
+struct RunOutcome {
+    std::string file;
+    std::vector<std::string> reports;
+    std::string left;
+};
+
+// Each part is compared on its own, so a failure tells which of them differs.
+void expectSameRun(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.left, expected.left);
+}
+
+// Runs the whole list through a source into the out file and returns what the run gives, so two
+// sources can be compared pair for pair, and their files down to the line endings.
+RunOutcome run(eva::TraceSource& source, std::span<const eva::RunImage> images,
+               std::span<const int> fibres, const std::filesystem::path& out,
+               andor::TraceMode mode = andor::TraceMode::Column) {
     auto writer = textio::TextWriter::create(out);
     eva::RatioState state;
+    RunOutcome outcome;
     // Line mode: the abscissae are positions on the line.
     const eva::RatioWavelengths lambda = mode == andor::TraceMode::Column
                                              ? eva::RatioWavelengths{406.57, 405.54, 415.16, 402}
                                              : eva::RatioWavelengths{100, 30, 200, 1};
     eva::runRatios(
-        images, fibres, source, [&] { return lambda; }, state, writer,
-        [](const eva::RunImage&, int, const eva::RatioState&) {});
+        images, fibres, source, [&] { return lambda; }, state, writer, keepIn(outcome.reports));
+    outcome.left = stateText(state);
     std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    outcome.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return outcome;
 }
 
 } // namespace
@@ -283,13 +317,15 @@
             andor::TraceSettings settings{andor::size1024x256, mode, 2, 0, n};
             TempFile slow{settings};
             eva::PairByPairSource pairByPair(slow.steps());
-            std::string expected = run(pairByPair, images, fibres, "a.dat", mode);
+            const RunOutcome expected = run(pairByPair, images, fibres, "a.dat", mode);
+            // Every pair is reported, so the comparison below is never one of two empty lists.
+            EXPECT_EQ(expected.reports.size(), images.size() * fibres.size());
             TempFile last{settings};
             eva::PairByPairSource replay(last.steps());
             // The frame-once source hands pairs back to the pair-by-pair replay. Its extraction
             // count shows how often that fallback ran.
             eva::FrameOnceSource once([&] { return settings; }, replay);
-            EXPECT_EQ(run(once, images, fibres, "b.dat", mode), expected);
+            expectSameRun(run(once, images, fibres, "b.dat", mode), expected);
             // Only the last pair is extracted, to leave its trace.
             EXPECT_EQ(last.extractions, 1);
             // The trace left after the run is the same as the last trace of the pair-by-pair run.
@@ -386,15 +422,16 @@
         eva::PairByPairSource replay(last.steps());
         eva::FrameOnceSource once([&] { return settings; }, replay);
         // The single-thread frame-once run is the reference output.
-        const std::string expected = run(once, images, fibres, "once.dat", mode);
+        const RunOutcome expected = run(once, images, fibres, "once.dat", mode);
         const eva::RatioWavelengths lambda = mode == andor::TraceMode::Column
                                                  ? columnWavelengths
                                                  : eva::RatioWavelengths{100, 30, 200, 1};
-        // One job, two jobs, and more jobs than images must all write the same bytes.
+        // One job, two jobs, and more jobs than images must all write the same bytes, report the
+        // same pairs and end with the same quantities.
         for (int jobs : {1, 2, 9}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
             eva::ParallelSource parallel(images, fibres, {settings, lambda}, jobs);
-            EXPECT_EQ(run(parallel, images, fibres, "parallel.dat", mode), expected)
-                << "jobs " << jobs;
+            expectSameRun(run(parallel, images, fibres, "parallel.dat", mode), expected);
         }
     }
 }
@@ -404,15 +441,17 @@
     const eva::RatioRunSettings settings{{andor::size1024x256, andor::TraceMode::Column, 1, 0, 5},
                                          columnWavelengths};
     // The missing image may be read before the flat one, on the other thread; the flat one comes
-    // first in the list.
-    const std::vector<eva::RunImage> images{{"plana.asc", folder.write("plana.asc", flatImage())},
+    // before it in the list, after an image whose pairs are calculated and reported.
+    const std::vector<eva::RunImage> images{{"a.asc", folder.write("a.asc", oneFrame(1))},
+                                            {"plana.asc", folder.write("plana.asc", flatImage())},
                                             {"falta.asc", folder.write("x", "") / "../falta.asc"}};
+    const std::vector<int> fibres{40, 41};
     auto out = textio::TextWriter::create("r.dat");
     eva::RatioState state;
+    std::vector<std::string> reports;
     try {
-        // Two jobs, so both images can be worked on at once.
-        eva::runRatiosInParallel(images, std::vector<int>{40, 41}, settings, 2, state, out,
-                                 [](const eva::RunImage&, int, const eva::RatioState&) {});
+        // Two jobs, so two images can be worked on at once.
+        eva::runRatiosInParallel(images, fibres, settings, 2, state, out, keepIn(reports));
         FAIL();
     } catch (const eva::RunFailure& e) {
         // The failure names the image and the fibre of the first failing pair in list order, fibre
@@ -421,6 +460,9 @@
         EXPECT_EQ(e.fibre(), 40);
         EXPECT_STREQ(e.what(), textio::msg::invalidOperation);
     }
+    // The pairs before the failing one are reported as a run of their image alone reports them.
+    eva::ParallelSource alone({images[0]}, fibres, settings, 1);
+    EXPECT_EQ(reports, run(alone, std::span(images).first(1), fibres, "sola.dat").reports);
 }
 
 TEST(ParallelRatioRun, PartsRunAloneJoinIntoTheWholeRun) {
@@ -438,12 +480,14 @@
     // writes its own part.dat.
     auto runPart = [&](std::size_t first, std::size_t last, eva::RatioState state) {
         auto out = textio::TextWriter::create("part.dat");
+        RunOutcome outcome;
         std::span<const eva::RunImage> part(images.begin() + first, images.begin() + last);
-        eva::runRatiosInParallel(part, fibres, settings, 2, state, out,
-                                 [](const eva::RunImage&, int, const eva::RatioState&) {});
-        return fileText("part.dat");
+        eva::runRatiosInParallel(part, fibres, settings, 2, state, out, keepIn(outcome.reports));
+        outcome.file = fileText("part.dat");
+        outcome.left = stateText(state);
+        return outcome;
     };
-    const std::string whole = runPart(0, images.size(), {});
+    const RunOutcome whole = runPart(0, images.size(), {});
     // A part that starts on the images that reach no wavelength needs the quantities found
     // before them, two images back: from zero its first ratio divides zero by zero.
     EXPECT_THROW(runPart(2, 5, {}), eva::RunFailure);
@@ -453,6 +497,14 @@
         // This is the state the whole run would hold after the first split images. Joining the two
         // outputs must give the whole run byte for byte.
         eva::RatioState carried = eva::stateCarriedInto(images, split, fibres, settings);
-        EXPECT_EQ(runPart(0, split, {}) + runPart(split, images.size(), carried), whole) << split;
-    }
-}
+        // The reports join in the same way, and the second part ends with the quantities of the
+        // whole run.
+        SCOPED_TRACE("split " + std::to_string(split));
+        RunOutcome joined = runPart(0, split, {});
+        const RunOutcome rest = runPart(split, images.size(), carried);
+        joined.file += rest.file;
+        joined.reports.insert(joined.reports.end(), rest.reports.begin(), rest.reports.end());
+        joined.left = rest.left;
+        expectSameRun(joined, whole);
+    }
+}
